The YMODEM batch transfer is harder to follow than the protocol it implements. Sending and receiving are each spread over a state enum and a step function, although both simply repeat the same work per file and then finish. Values that matter only within one file, such as the start character, the received name and size, and the failure code, are kept as thread members between steps. Please restructure both directions so that the order of the exchange can be read from top to bottom. Bytes on the wire, exit codes, and the list of received paths must stay as they are.

The YMODEM thread currently runs each direction as a small state machine. `Transmit` picks a first `TYSendState` and calls `SendStep` until it returns `Done`. `Receive` does the same with `TYReceiveState` and `ReceiveStep`, except that it can also stop at `Failed`. Every case does one thing and then names the next state, so a reader has to jump from case to case to reconstruct the order of the exchange.

That form would pay off if the machine were driven from outside, for example by a callback that delivers one event at a time. Here nothing enters a step from outside. The two `while` loops call the steps back to back, and the calls inside them, such as `WaitStart` and `SendStartUntilData`, block on the transfer thread. The states therefore only encode "do the next thing", which sequential code expresses without any bookkeeping.

The split has a real cost in the members. Because `HeaderStart` and `SendHeader` are separate steps, the start character has to survive between them in `start_`. For the same reason the receive side keeps `name_` and `size_` so that `ReceiveFile` can use what `ReceiveHeader` parsed, and `failure_` carries an exit code from `CancelAndFail` back to `Receive`. `index_` replaces an ordinary loop variable. None of these five values needs to live as long as the thread, yet each looks as if it did.

Some code exists only to satisfy the switches. `SendStep` has a `Done` case that breaks out to another `return TYSendState::Done`, and `ReceiveStep` has `Done` and `Failed` cases that return the state they were given. The surrounding loops never call a step in those states, so this code is unreachable in practice and only raises the question of when it could run.

I considered keeping the enums and merely passing the values between steps in a context struct. That would tidy the members, but the jumping control flow would remain, and the flow is the larger problem. Another option is to report receive failures with `FailTransfer`, which unwinds to the end of the transfer. I prefer to keep returning the code from `Receive`, because that is how these two failures leave the function today, and a restructuring should not move them to another path.

On the sending side, `Transmit` becomes a range loop over `files_`: send block 0 for the path, then call `TransmitFile` for it. After the loop one more function sends the empty block 0 that closes the batch. An empty list needs no special case any more, because the loop body does not run and the closing block still goes out. Today this depends on choosing `EndStart` as the first state.

One detail of the order deserves care. `SendHeader` must wait for the start character before it builds the block, as the two separate states do now. Writing `WaitStart()` and `BuildHeader(path)` as two arguments of a single `SendPacket` call would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. I therefore store the start character in a local constant first, and a comment says why.

On the receiving side, `Receive` becomes an endless loop with explicit returns. Each pass requests a header, receives block 0, and either finishes the batch, refuses the name, or accepts the header and receives the data. The two ways the batch ends, `TBlockResult::EndOfFile` and a block whose first byte is 0, stay in one condition with the same short-circuit, so `packet_[0]` is examined only when a block really arrived.

`ParseHeader` now returns its result instead of filling members. A `std::optional` around a small struct with the name and the size fits well: an empty optional takes the place of `false`, and the caller cannot use a name from a header that was refused. The rule for the size does not change. With digits present and a value no greater than `xy::kSizeUnknown`, the value is used, and otherwise the size is `xy::kSizeUnknown`. I include `<optional>` directly, because this source then uses the type itself.

The conditional ACK for block 0 appears twice in `ReceiveStep`, once at the end of the batch and once for an accepted name. Both copies test `protocolStart_` against `xy::StartG`, so I give them one helper. Its position relative to the name check matters: a refused name must be answered by a cancel with no ACK before it. In the loop the ACK therefore follows the test of the parsed header, just as it does now.

Take two files, `a.txt` and `b.txt`, being sent. Today `SendStep` runs eight times: three steps for each file, then `EndStart` and `SendEnd`. The calls underneath are `WaitStart`, `SendPacket` and `TransmitFile` for `a.txt`, the same three for `b.txt`, and finally `WaitStart` and a zeroed 128-byte `SendPacket`. The loop makes exactly these eight calls in the same order and also returns `xf::Success`.

For the receiving side, take a block 0 whose name is `..`, for which `SafeReceivedName` returns an empty string. Today `ParseHeader` returns `false`, `CancelAndFail` sends the cancel and stores `xf::ExitCreateFailed`, and `Receive` returns that stored code, which is -11. Afterwards `ParseHeader` returns `std::nullopt`, `CancelAndFail` sends the cancel and returns -11 itself, and `Receive` passes it on. With the name `report.txt` and the size text `1200`, both versions send the ACK in plain YMODEM and call `ReceiveFile` with `folder_` plus the name and the size 1200.

`received_` remains a member, because `TransferFinished` reads it after a download and copies it into `Files`. Paths are still appended one by one after `ReceiveFile` returns, so a batch that fails at its third file still lists the first two. `files_` also stays a copy of the component's list. Its comment explains the copy in terms of `index_`, so it has to speak of the loop instead, and the description at the top has to stop mentioning state machines.

Tests should pin down the order of the exchange rather than the structure. Useful cases are an empty upload list, an upload of two files, a download of two files in both protocols with a check that YMODEM-G sends no ACK for block 0, and a refused name that yields -11 with no ACK before the cancel. A cancel while the receiver waits for a header belongs there too, because `SendStartUntilData` then returns false and `Receive` must still return `xf::ExitNoSender`. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
- * Sends or receives a batch of files over YMODEM, as two state machines on top of the block layer
+ * Sends or receives a batch of files over YMODEM, as two plain loops on top of the block layer
  * in TXfXYModemThread. Each file takes two rounds: one start character brings block 0 with name
  * and size, another brings the data. A block 0 without a name ends the batch. Both directions
  * share packet_, which must be filled before SendPacket and used before the next ReceivePacket
  * clears it.
  */
 #include <cstring>
+#include <optional>
 
 #include "XfXYModem.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// For two files the sender runs HeaderStart, SendHeader and SendFile twice, then EndStart,
-// SendEnd, Done.
-enum class TYSendState { HeaderStart, SendHeader, SendFile, EndStart, SendEnd, Done };
-enum class TYReceiveState { RequestHeader, ReceiveHeader, ReceiveFile, Done, Failed };
+// What a received block 0 says about the file that follows it.
+struct TYHeader {
+    std::string name;
+    int64_t size = xy::kSizeUnknown;
+};
 
 class TXfYModemThread : public TXfXYModemThread {
 public:
@@ -33,47 +35,56 @@
     int32_t Transmit() override
     {
         // An empty list still ends the batch properly: the receiver gets the empty block 0.
-        TYSendState state = files_.empty() ? TYSendState::EndStart : TYSendState::HeaderStart;
-        while (state != TYSendState::Done)
-            state = SendStep(state);
+        for (const std::string& path : files_) {
+            SendHeader(path);
+            // TransmitFile waits for a start character of its own, so the data may use another
+            // check than block 0 did.
+            TransmitFile(path);
+        }
+        SendBatchEnd();
         return xf::Success;
     }
 
     int32_t Receive() override
     {
-        TYReceiveState state = TYReceiveState::RequestHeader;
-        while (state != TYReceiveState::Done && state != TYReceiveState::Failed)
-            state = ReceiveStep(state);
-        // Failed is reached through CancelAndFail, which has set failure_; errors inside the block
-        // layer unwind instead and never get here.
-        return state == TYReceiveState::Done ? xf::Success : failure_;
+        // Only the failures found here are returned; errors inside the block layer unwind instead.
+        for (;;) {
+            // A cancel while waiting for a header means no sender came.
+            if (!SendStartUntilData(protocolStart_))
+                return CancelAndFail(xf::ExitNoSender);
+            size_t size = 0;
+            // Block 0 carries a CRC in both protocols, so StartCrc serves for G too; it also makes
+            // a lone EOT need a repeat.
+            if (ReceivePacket(0, xy::StartCrc, size) == TBlockResult::EndOfFile || packet_[0] == 0) {
+                AcknowledgeHeader();
+                return xf::Success;
+            }
+            // The name is checked before the ACK, so a refused one is answered with a cancel
+            // instead.
+            const std::optional<TYHeader> header = ParseHeader(size);
+            if (!header)
+                return CancelAndFail(xf::ExitCreateFailed);
+            AcknowledgeHeader();
+            // The path actually written is listed, also when a free name had to be chosen.
+            received_.push_back(ReceiveFile(folder_ + header->name, header->size, protocolStart_));
+        }
     }
 
 private:
-    TYSendState SendStep(TYSendState state)
+    void SendHeader(const std::string& path)
     {
-        switch (state) {
-        case TYSendState::HeaderStart:
-            start_ = WaitStart();
-            return TYSendState::SendHeader;
-        case TYSendState::SendHeader:
-            SendPacket(0, BuildHeader(files_[index_]), start_);
-            return TYSendState::SendFile;
-        case TYSendState::SendFile:
-            // TransmitFile waits for a start character of its own, so the data may use another
-            // check than block 0 did.
-            TransmitFile(files_[index_]);
-            return ++index_ < files_.size() ? TYSendState::HeaderStart : TYSendState::EndStart;
-        case TYSendState::EndStart:
-            start_ = WaitStart();
-            return TYSendState::SendEnd;
-        case TYSendState::SendEnd:
-            std::memset(packet_, 0, sizeof packet_);
-            SendPacket(0, 128, start_);
-            return TYSendState::Done;
-        case TYSendState::Done: break;
-        }
-        return TYSendState::Done;
+        // A statement of its own: as an argument of SendPacket the wait could run after
+        // BuildHeader, since the order of arguments is unspecified.
+        const uint8_t start = WaitStart();
+        SendPacket(0, BuildHeader(path), start);
+    }
+
+    // The block 0 without a name that ends the batch.
+    void SendBatchEnd()
+    {
+        const uint8_t start = WaitStart();
+        std::memset(packet_, 0, sizeof packet_);
+        SendPacket(0, 128, start);
     }
 
     // Block 0: name, NUL, decimal size (-1 when the file is missing). A name too long for 128
@@ -92,57 +103,30 @@
         return info.size() < 128 ? 128 : 1024;
     }
 
-    TYReceiveState ReceiveStep(TYReceiveState state)
+    // Block 0 gets an ACK in plain YMODEM only; the G protocol has none.
+    void AcknowledgeHeader()
     {
-        switch (state) {
-        case TYReceiveState::RequestHeader:
-            // A cancel while waiting for a header means no sender came.
-            if (!SendStartUntilData(protocolStart_))
-                return CancelAndFail(xf::ExitNoSender);
-            return TYReceiveState::ReceiveHeader;
-        case TYReceiveState::ReceiveHeader: {
-            size_t size = 0;
-            // Block 0 carries a CRC in both protocols, so StartCrc serves for G too; it also makes
-            // a lone EOT need a repeat.
-            if (ReceivePacket(0, xy::StartCrc, size) == TBlockResult::EndOfFile || packet_[0] == 0) {
-                if (protocolStart_ != xy::StartG)
-                    WriteByte(xy::ACK);
-                return TYReceiveState::Done;
-            }
-            // The name is checked before the ACK, so a refused one is answered with a cancel
-            // instead.
-            if (!ParseHeader(size))
-                return CancelAndFail(xf::ExitCreateFailed);
-            if (protocolStart_ != xy::StartG)
-                WriteByte(xy::ACK);
-            return TYReceiveState::ReceiveFile;
-        }
-        case TYReceiveState::ReceiveFile:
-            // The path actually written is listed, also when a free name had to be chosen.
-            received_.push_back(ReceiveFile(folder_ + name_, size_, protocolStart_));
-            return TYReceiveState::RequestHeader;
-        case TYReceiveState::Done:
-        case TYReceiveState::Failed: break;
-        }
-        return state;
+        if (protocolStart_ != xy::StartG)
+            WriteByte(xy::ACK);
     }
 
-    TYReceiveState CancelAndFail(int32_t exitCode)
+    // Returns the exit code it was given, for Receive to end with.
+    int32_t CancelAndFail(int32_t exitCode)
     {
         SendCancel();
-        failure_ = exitCode;
-        return TYReceiveState::Failed;
+        return exitCode;
     }
 
-    // False when the name is not one a file may be given.
-    bool ParseHeader(size_t size)
+    // Empty when the name is not one a file may be given.
+    std::optional<TYHeader> ParseHeader(size_t size)
     {
         size_t nul = 0;
         while (nul < size && packet_[nul] != 0)
             ++nul;
-        name_ = SafeReceivedName(std::string(reinterpret_cast<const char*>(packet_), nul));
-        if (name_.empty())
-            return false;
+        TYHeader header;
+        header.name = SafeReceivedName(std::string(reinterpret_cast<const char*>(packet_), nul));
+        if (header.name.empty())
+            return std::nullopt;
         int64_t value = 0;
         size_t i = nul + 1;
         bool digits = false;
@@ -153,18 +137,13 @@
             value = value * 10 + (packet_[i] - '0');
             digits = true;
         }
-        size_ = digits && value <= xy::kSizeUnknown ? value : xy::kSizeUnknown;
-        return true;
+        header.size = digits && value <= xy::kSizeUnknown ? value : xy::kSizeUnknown;
+        return header;
     }
 
-    // A copy, so changing the component's Files during the transfer does not upset index_.
+    // A copy, so changing the component's Files during the transfer does not upset the send loop.
     const std::vector<std::string> files_;
     const std::string folder_;
-    size_t index_ = 0;
-    uint8_t start_ = 0;
-    std::string name_;
-    int64_t size_ = 0;
-    int32_t failure_ = xf::Success;
 };
 
 } // namespace
